When the notification service fails to take an approval notification, the coordinator reports the failure and moves on. That approval then has no notification until something else triggers a synchronisation, so a user who is away from the window may not learn that the host is waiting. While the approval is pending and notifications can be shown, it should be tried again without outside help, at a growing but bounded interval. The reported failure should clear once all pending approvals have their notifications. A failed post for an approval that no longer needs a notification should not be reported.

The weak spot is the part of `sync` that runs after the service has answered a post. When `posted.id` is empty, the code sets `lastError` to "无法发送审批通知：" plus the service's text and continues with the next approval. Its comment says that the next synchronisation tries again, but nothing in that branch arranges one.

A synchronisation comes from outside events, such as a change in the list of approvals, a new reading of the service or the window becoming active. If one approval is pending and the agent is blocked on it, the list probably stays as it is. The user is probably away from the window, which is the situation the notification exists for. A single transient failure on the bus can therefore leave the approval unannounced for as long as nothing else happens.

Overlapping synchronisations make the comment weaker still. The loop skips routes in `m_inFlightRoutes`, so a newer synchronisation can pass an approval by while an older one still waits for its post. If that post then fails, the next synchronisation has already been and gone. The branch for a changed service already queues another run for this reason, but the failure branch does not.

The error text has the opposite problem, because it outlives its cause. When a later post for the same approval succeeds, the success path records the route and the id but leaves `lastError` alone. The user can then read that a notification could not be sent while it is on the screen.

I want a timed retry that goes through `queueSync` with the current pending list, and not a second posting path. `sync` already skips scheduled and in-flight routes, withdraws what is gone and checks the service's epoch. A retry that called `post` directly would have to repeat all of that. Queuing a synchronisation immediately after a failure is simpler, but against a service that refuses every post it would become a tight loop.

The delay starts at 10 seconds, doubles each time the timer fires and stops growing at two minutes. I double it when the timer fires and not on every failure, because ordinary synchronisations caused by list changes can fail too and should not push the next retry further away. For the same reason a failure leaves a running timer alone and starts it only when it is idle.

The retry needs a little state: whether it is waiting, and how long the next wait is. A single-shot `QTimer` holds both, in its active flag and its interval. I create it in the constructor as a named child of the coordinator and look it up by that name, so the class declaration stays as it is. The constructor is the right place because `refreshAuthorization` is public, so a synchronisation could run before `start`. As a child, the timer goes away with the coordinator.

One shared timer is enough. A separate timer per approval would give each its own delay, but every firing would still run a synchronisation over all pending approvals, so several failing ones would multiply the attempts. The price is that a newly failing approval may inherit a delay that has already grown. The two-minute cap keeps that wait acceptable.

Once the service has answered, four outcomes are possible, and I would rather name them than nest more conditions. Either the service has changed since the post, or the notification is no longer wanted, or the post failed, or the notification is shown. The order of the checks matters. A changed service comes first, as it does today, because its id means nothing any more. Whether the notification is still wanted comes before failure, so a failed post for an approval that has just been settled leaves no error and no retry. An unwanted post that did get an id is still recorded in `m_routeById` and closed, as before.

Clearing the failure needs a condition that holds across overlapping runs. I check whether every approval now pending is in `m_scheduledRoutes`, once before the posting loop and again after each post that ends as shown or unwanted. An approval still in flight or held back for its session title keeps the failure standing. When the condition holds, the timer stops, its interval returns to 10 seconds, and `lastError` is cleared only if it begins with the sending-failure text. The message that an approval is already settled uses the same field and must not be wiped here.

When notifications cannot be delivered at all, retrying has no purpose, so that branch stops the timer before it emits `synchronized`. It leaves the error text in place, since no notification has been shown that would disprove it. A change of service also resets the delay, because the old service's refusals say nothing about the new one. The new reading of the service already starts a synchronisation, so no extra attempt is needed there.

Take one pending approval whose first post fails with the text "timeout", with nothing else happening afterwards. Under the present lines `lastError` becomes "无法发送审批通知：timeout" and no second post is made. Under the new lines the same text is set, and the timer starts at 10 seconds. If the second post returns id 7, the route is scheduled under 7, `lastError` becomes empty and the timer is idle again at 10 seconds. If the service keeps failing, the waits are 10, 20, 40, 80 and then 120 seconds each time, so leaving out the time the posts take, attempts fall about 10, 30, 70, 150 and 270 seconds after the first failure.

Take next an approval that the user answers in the window while its post is under way, and the post then fails. Today `lastError` reports a notification that nobody needs any more. With the new order the outcome is unwanted and there is no id to close. The list holds nothing without a notification, so any older sending failure is cleared as well.

A test should make the service refuse one post, let the timer fire, and expect exactly one further post and an empty `lastError`. It can find the timer among the coordinator's children and shorten its interval, so that it does not wait 10 real seconds. Further cases should cover a service that refuses repeatedly and reaches the two-minute cap, an approval settled during a failing post, and a failure in an older run after a newer run has skipped the route. It should also check that the message about an already settled approval survives a clean synchronisation. Existing tests that provoke a failure and then trigger a synchronisation themselves should behave as before, since the first retry is 10 seconds away, but any that expects the old text to remain after a successful post still has to be checked.

@@ -9,11 +9,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
 
 namespace {
+
+// A post the service did not take is tried again after the first delay; each retry that runs
+// doubles the next one's delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstPostRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestPostRetryDelay = std::chrono::minutes(2);
+
+QString postRetryTimerName()
+{
+    return u"approvalPostRetryTimer"_s;
+}
+
+// The coordinator's retry timer, its child since construction. Its interval is the delay the
+// next retry waits.
+QTimer *postRetryTimer(const QObject *coordinator)
+{
+    return coordinator->findChild<QTimer *>(postRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already waiting keeps its time: failures in between do not put it off.
+void schedulePostRetry(const QObject *coordinator)
+{
+    QTimer *timer = postRetryTimer(coordinator);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void resetPostRetry(const QObject *coordinator)
+{
+    QTimer *timer = postRetryTimer(coordinator);
+    timer->stop();
+    timer->setInterval(kFirstPostRetryDelay);
+}
+
+// Begins every error about a failed post, and tells it from the other errors.
+QString postFailurePrefix()
+{
+    return u"无法发送审批通知："_s;
+}
 
 DesktopNotification desktopNotification(const ApprovalNotificationContent &content, const QStringList &capabilities)
 {
@@ -42,6 +83,32 @@
     return notification;
 }
 
+// What became of one post, judged when the service's answer is in.
+enum class PostOutcome {
+    ServiceGone, // answered by a service that has gone since
+    Unwanted, // the approval was settled, or notifications turned off, in the meantime
+    Failed,
+    Shown,
+};
+
+PostOutcome postOutcome(const DesktopNotificationPosted &posted, bool sameService, bool wanted)
+{
+    if (!sameService)
+        return PostOutcome::ServiceGone;
+    // Before the failure: a notification nobody needs any more is no loss.
+    if (!wanted)
+        return PostOutcome::Unwanted;
+    return posted.id ? PostOutcome::Shown : PostOutcome::Failed;
+}
+
+bool everyApprovalPosted(const std::vector<PendingApproval> &approvals,
+                         const QSet<ApprovalNotificationRoute> &scheduled)
+{
+    return std::all_of(approvals.begin(), approvals.end(), [&scheduled](const PendingApproval &approval) {
+        return scheduled.contains(ApprovalNotificationRoute(approval));
+    });
+}
+
 } // namespace
 
 ApprovalNotificationCoordinator::ApprovalNotificationCoordinator(AppModel *appModel, DesktopNotificationCenter *center,
@@ -50,6 +117,17 @@
     , m_appModel(appModel)
     , m_center(center)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(postRetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstPostRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               kLongestPostRetryDelay));
+        // An ordinary synchronisation: it posts just the approvals without a notification.
+        if (m_appModel)
+            queueSync(m_appModel->interactions()->pendingApprovals());
+    });
 }
 
 ApprovalNotificationCoordinator::~ApprovalNotificationCoordinator()
@@ -140,11 +218,25 @@
     for (const ApprovalNotificationRoute &route : plan.withdraw)
         withdraw(route);
     if (!deliver) {
+        // Trying again is pointless until the service's state is read anew.
+        resetPostRetry(this);
         Q_EMIT synchronized();
         co_return;
     }
 
     const std::weak_ptr<const bool> alive = m_alive;
+    // Failed posts are over once every approval still pending has its notification: nothing is
+    // left to try again, and the failure told is no longer true. Other errors stay.
+    const auto settlePostFailures = [this] {
+        if (!m_appModel
+            || !everyApprovalPosted(m_appModel->interactions()->pendingApprovals(), m_scheduledRoutes))
+            return;
+        resetPostRetry(this);
+        if (m_lastError && m_lastError->startsWith(postFailurePrefix()))
+            setLastError(std::nullopt);
+    };
+    // The approvals whose posts failed may have left the list.
+    settlePostFailures();
     for (const PendingApproval &approval : plan.post) {
         // A newer list took over: it posts what is still pending.
         if (generation != m_syncGeneration || !m_center || !m_appModel)
@@ -172,29 +264,37 @@
         if (alive.expired())
             co_return;
         m_inFlightRoutes.remove(route);
-        if (!m_center || epoch != m_center->ownerEpoch()) {
-            // Shown by a service that has gone since; the synchronisation after the change
-            // passed this approval by while it was under way, so one more posts it anew.
-            if (m_appModel)
-                queueSync(m_appModel->interactions()->pendingApprovals());
-            continue;
-        }
-        if (!posted.id) {
-            // Not recorded: the next synchronisation tries again.
-            setLastError(u"无法发送审批通知："_s + posted.error);
-            continue;
-        }
-        m_routeById.insert(*posted.id, route);
-        // The approval may have been answered, or notifications turned off, while the post
-        // was under way; then the fresh notification goes at once.
         const std::vector<PendingApproval> pendingNow =
             m_appModel ? m_appModel->interactions()->pendingApprovals() : std::vector<PendingApproval>();
-        if (keepPostedApprovalNotification(route, pendingNow, canDeliverNotifications())) {
+        const bool sameService = m_center && epoch == m_center->ownerEpoch();
+        const bool wanted = keepPostedApprovalNotification(route, pendingNow, canDeliverNotifications());
+        switch (postOutcome(posted, sameService, wanted)) {
+        case PostOutcome::ServiceGone:
+            // The synchronisation after the change passed this approval by while it was under
+            // way, so one more posts it anew.
+            if (m_appModel)
+                queueSync(pendingNow);
+            continue;
+        case PostOutcome::Failed:
+            // Not recorded: the next synchronisation tries again, and the timer sees to it that
+            // there is one, also when a newer one has already passed this approval by.
+            schedulePostRetry(this);
+            setLastError(postFailurePrefix() + posted.error);
+            continue;
+        case PostOutcome::Unwanted:
+            // The fresh notification, if there is one, goes at once.
+            if (posted.id) {
+                m_routeById.insert(*posted.id, route);
+                m_center->close(*posted.id);
+            }
+            break;
+        case PostOutcome::Shown:
+            m_routeById.insert(*posted.id, route);
             m_scheduledRoutes.insert(route);
             m_idByRoute.insert(route, *posted.id);
-        } else if (m_center) {
-            m_center->close(*posted.id);
+            break;
         }
+        settlePostFailures();
     }
     if (generation == m_syncGeneration)
         Q_EMIT synchronized();
@@ -240,6 +340,8 @@
     m_scheduledRoutes.clear();
     m_idByRoute.clear();
     m_routeById.clear();
+    // What the old service refused says nothing about the new one: its delays start over.
+    resetPostRetry(this);
     refreshAuthorization(false);
 }
 
